String values and list items read from a document only have "&amp;amp;", "&amp;lt;" and "&amp;gt;" turned back into characters. A numeric character reference such as "&amp;#44;" or "&amp;#x2C;" reaches the caller as literal text. Lists suffer most: they are split at commas, so an item that contains a comma cannot be expressed at all.

Please decode decimal and hexadecimal references when strings and list items are read, including characters beyond U+FFFF, so that "a&amp;#44;b,c" reads as the two items "a,b" and "c". References that are incomplete or name no valid character should stay as literal text. What the setters write must not change.

XML_UnescapeValueW walks the raw value once and replaces the entities it knows. Any '&' that starts no known entity falls through to the plain copy, plain += value[i++]. A numeric reference takes that path, so "&#44;" comes out as the same five characters that went in. The header names only '&', '<' and '>' as escaped characters, so a text that spells another character by number is never decoded.

For a plain string this is an inconvenience, but for a list it is a real limit. XML_GetStringListValueW splits the raw content at commas first and unescapes each piece afterwards, and its own comment says that commas have no escaped form. That order is exactly what a comma reference needs: "&#44;" contains no comma, so it survives the split, and the comma can appear when the piece is unescaped. The splitting therefore stays as it is, and only the unescaping has to learn the new form.

I considered a list-specific escape, such as a backslash before a comma. That would change the meaning of backslashes already present in list content, and it would invent a convention when XML already has one. Adding a named entity for the comma would be equally private to this code. Numeric references are standard, and they cover every other character at the same time. I also leave the named entities alone: an existing test expects "&quot;" to pass through unchanged, so this is not the occasion to widen that set.

The decoding goes into a helper, AppendCharacterReference, in the anonymous namespace. It receives the rest of the value, appends the decoded character and returns the number of UTF-16 units it consumed, or 0 when there is no valid reference. XML_UnescapeValueW calls it only after the known entities have failed to match, and a result of 0 leads to the same single-character copy as today. Because the index moves past the whole reference and the output is not read again, the one-pass property holds. "&amp;#44;" still gives the literal text "&#44;", so a string that XML_SetStringValueW wrote reads back as it was, even if it contains something that looks like a reference.

With the content "a&#44;b,c", the present code returns the items "a&#44;b" and "c". With the helper in place the split is the same, but the first item becomes "a,b". A character outside the basic plane needs two UTF-16 units: "&#x1F600;" stays nine literal characters today, and it will become the surrogate pair 0xD83D, 0xDE00.

Invalid references need a firm rule, and copying them as ordinary text matches how an unknown '&' is already treated. This covers a missing semicolon as in "&#44", an empty reference "&#;", a wrong digit, and values above 0x10FFFF. Zero is refused too, since a NUL inside a name would probably cut it short wherever it is later handled as a terminated string. References to surrogates, 0xD800 to 0xDFFF, are refused because they name no character. Only the lower-case 'x' introduces hexadecimal, as XML specifies, while the hexadecimal digits may have either case. The range check runs after every digit, so the accumulated value is at most 0x10FFFF before the next multiplication and cannot wrap 32 bits.

The visible consequence is that a document which already holds a valid raw reference now reads differently, and that is the purpose. The setters are untouched, so a writer who wants a comma inside a list item has to supply "&#44;" in content stored through XML_SetElementW; passing it through XML_SetStringValueW would escape its '&'. I state this in the comment at the split, because the present remark that commas have no escaped form would otherwise be false. The comment above XML_UnescapeValueW needs the new case as well.

Tests should pin down the list example, the decimal and hexadecimal forms of the same character, and the surrogate pair for "&#x1F600;". They should also check that "&amp;#44;" yields "&#44;", and that "&#44", "&#;", "&#0;", "&#xD83D;" and "&#x110000;" come back unchanged. The existing expectation for "&amp;lt; &quot; &" continues to hold, because neither "&quot;" nor a lone '&' begins with "&#".

@@ -22,6 +22,43 @@
     document += u"</";
     document += tag;
     document += u'>';
+}
+
+// Decodes a numeric character reference, "&#44;" or "&#x2C;", at the start of the text and appends
+// its character. Returns the number of units read, or 0 with nothing appended when the text does
+// not start with a complete reference to a valid character. NUL and surrogates are not valid.
+std::size_t AppendCharacterReference(WStringView text, WString& plain) {
+    if (text.substr(0, 2) != u"&#") {
+        return 0;
+    }
+    const bool hex = text.size() > 2 && text[2] == u'x';
+    char32_t code = 0;
+    std::size_t i = hex ? 3 : 2;
+    for (; i < text.size() && text[i] != u';'; ++i) {
+        const char16_t c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            code = code * (hex ? 16u : 10u) + (c - u'0');
+        } else if (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
+            code = code * 16u + (c - (c >= u'a' ? u'a' : u'A') + 10);
+        } else {
+            return 0;
+        }
+        // Tested after every digit, so a long run of digits cannot wrap the value.
+        if (code > 0x10FFFF) {
+            return 0;
+        }
+    }
+    // A reference without digits leaves the code at 0 and is refused here too.
+    if (i == text.size() || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    if (code > 0xFFFF) {
+        plain += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        plain += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        plain += static_cast<char16_t>(code);
+    }
+    return i + 1;
 }
 
 }  // namespace
@@ -43,8 +80,8 @@
 }
 
 // Replaces entities in one pass over the input and does not look at its own output again:
-// "&amp;lt;" yields '&', then copies "lt;", giving "&lt;". An '&' that starts no known entity is
-// copied as an ordinary character.
+// "&amp;lt;" yields '&', then copies "lt;", giving "&lt;". A numeric reference such as "&#44;" is
+// decoded in the same pass. An '&' that starts neither is copied as an ordinary character.
 WString XML_UnescapeValueW(WStringView value) {
     static const struct {
         WStringView mEntity;
@@ -67,7 +104,12 @@
             }
         }
         if (!replaced) {
-            plain += value[i++];
+            const std::size_t length = AppendCharacterReference(value.substr(i), plain);
+            if (length != 0) {
+                i += length;
+            } else {
+                plain += value[i++];
+            }
         }
     }
     return plain;
@@ -206,9 +248,10 @@
         return false;
     }
     std::size_t position = 0;
-    // Splits the raw content first and unescapes each piece afterwards. Commas have no escaped
-    // form, so an item that contains one comes back as two. After a trailing comma the position
-    // equals the length, and substr yields the final empty piece.
+    // Splits the raw content first and unescapes each piece afterwards, so a comma written as
+    // "&#44;" stays inside its item. XML_EscapeValueW does not write that form; the writer of the
+    // list has to. After a trailing comma the position equals the length, and substr yields the
+    // final empty piece.
     for (;;) {
         const std::size_t comma = content.find(u',', position);
         if (comma == WString::npos) {
